Each on-screen report benchmark needs its own forwarding function besides its registration, and the millisecond unit is repeated for every benchmark. Remove this duplication so that adding another report is simple, while the benchmark names, their order and their unit stay as they are.

BM_PlotReportScreen and BM_TextReportScreen do nothing except call DrawOnScreenImage with ReportKind::Plot or ReportKind::Text. They exist because the BENCHMARK macro takes a function whose only parameter is the state, so the kind has to be fixed in a wrapper. The three BENCHMARK lines then each repeat Unit(benchmark::kMillisecond). ReportKind has further values, such as Summary, and measuring one of them today takes another wrapper, another registration and another copy of the unit.

benchmark::RegisterBenchmark takes a name, a function and any further arguments to pass to that function, so DrawOnScreenImage can be registered directly with its kind. BENCHMARK_CAPTURE would also pass the kind, but by default it builds the name from the function and a case label. The text benchmark would then be called something like DrawOnScreenImage/Text, and an existing --benchmark_filter for BM_TextReportScreen would stop matching. With RegisterBenchmark I give the names as strings, so they stay exactly as they are.

The registration moves from static initialization into main, just before RunSpecifiedBenchmarks. That is early enough, because the library selects, lists and runs benchmarks in that call. When ReportUnrecognizedArguments makes main return 1, nothing is registered, which does no harm since nothing would run. All three registrations have to move together: if BM_ReportsPdf kept its macro, it would be registered first and the output order would change. The elements of a braced list are evaluated from left to right, so the order remains plot, text, PDF. Each call returns a pointer to the registered benchmark, and the loop sets the unit on each one.

For example, --benchmark_filter=BM_TextReportScreen now selects the wrapper, which calls DrawOnScreenImage(state, ReportKind::Text) and reports in milliseconds. Afterwards the same filter selects the entry of the same name, which makes the same call directly and reports in the same unit. A useful check is that --benchmark_list_tests still prints BM_PlotReportScreen, BM_TextReportScreen and BM_ReportsPdf in that order.

@@ -56,9 +56,6 @@
     }
 }
 
-void BM_PlotReportScreen(benchmark::State& state) { DrawOnScreenImage(state, ReportKind::Plot); }
-void BM_TextReportScreen(benchmark::State& state) { DrawOnScreenImage(state, ReportKind::Text); }
-
 void BM_ReportsPdf(benchmark::State& state)
 {
     const CQuorvelwDoc& doc = Measurement();
@@ -77,10 +74,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlotReportScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextReportScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportsPdf)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     // Chooses offscreen unless the environment names a platform, so the benchmark runs without a
@@ -93,6 +86,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered in the order they run and are listed. The names are what --benchmark_filter
+    // matches; an argument after the function is passed on to it.
+    for (auto* bench : {
+             benchmark::RegisterBenchmark("BM_PlotReportScreen", DrawOnScreenImage, ReportKind::Plot),
+             benchmark::RegisterBenchmark("BM_TextReportScreen", DrawOnScreenImage, ReportKind::Text),
+             benchmark::RegisterBenchmark("BM_ReportsPdf", BM_ReportsPdf),
+         })
+        bench->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
